Simplify how the local games service reads its score table. Page gathers the player's own scores and everyone's best in one loop, then takes the player's best from the sorted list although the per-player bests already hold it. LoadScores builds that whole page just to use one number, and State mixes the listing of rows with its other fields. Each of these results should be worked out in one clear place, so that ranking rules can be read and changed safely. Pages, loaded scores and the state dump must stay exactly as they are.

Page currently answers several questions in one body. Its loop filters rows by leaderboard, keeps the highest score per player in the map best, and at the same time pushes the signed-in player's own rows into page.scores. After the loop it sets the player count, sorts the list, cuts it to kPageRows, and finally computes the rank. To check any one of these results, I have to read all of them, because they share the loop and depend on the order of the steps that follow it.

The clearest sign of the tangle is that the player's best score exists twice. The map already holds it under user_.id, because the loop applies std::max to every row of that player. Yet the rank does not use this entry: it reads page.scores.front().score into mine. That is correct only because the sort ran first and because the cut keeps the front of the list. The present comment about cutting after sorting has to explain this dependency, although the ranking has no real need of the list.

LoadScores inherits the same shape. When the user is authenticated, it calls Page, which builds the map, collects and sorts the entries and counts the better players, and then it keeps only page.scores.front().score. The rank, the player count, the name and the remaining entries are thrown away. The cost is small for a local table, but the code hides what LoadScores wants, which is simply the player's best score on one leaderboard.

State has a milder form of the problem. It starts with a loop that turns each ScoreRow into a JSON object, and the dump's other fields come only after it. It also calls Table() three times: for the rows, for IsPersistent and for PendingCount. The dump reads better if it takes the table once and the conversion of rows has a name.

I therefore want a few small functions in the anonymous namespace, each taking plain rows or a map of bests and returning one result. BestByPlayer gives the best score of each player on a leaderboard, BestOf looks up one player in that map, RankOf counts the strictly better players, and TopScores returns a player's own entries, sorted and limited. ScoresJson does the conversion for the dump. None of them touches the members of LocalGamesService, so each one can be read alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. They would also have access to user_, view_ and the queue of answers, although the calculations depend only on the rows, a leaderboard name and a player id. Free functions with explicit parameters state that dependency directly, and the anonymous namespace already holds helpers of this sort.

For LoadScores I also consider a direct loop that takes the maximum over the player's rows. It would avoid building a map, but it would define "best score" a second time, which is the duplication I want to remove. Going through BestByPlayer and BestOf means that the loaded score and the rank rest on the same value. The map holds one entry per player on the board, so building it is cheap, and LoadScores no longer sorts anything or copies posting times.

Take a board whose rows are, in order, me with 40, rival with 50, me with 30 and other with 40, where me is the signed-in id. Under the present code the map ends as me 40, other 40 and rival 50, while page.scores becomes 40 and 30. The variable mine is 40, one player has a strictly higher best, so the rank is 2 and players is 3. LoadScores builds that same page and answers 40.

With the new functions, BestByPlayer returns the same three bests from these rows. RankOf finds 40 for me, counts only rival above it and returns 2, and the size of the map gives 3 players. TopScores returns 40 and 30 with their posting times. LoadScores now reads 40 straight from the map through BestOf. The tie with other still does not push me down, because the comparison remains strictly greater.

The second case is a signed-in player with no row on the board, for example when only rival has posted 50. Today page.scores stays empty, the rank block is skipped and the rank keeps its default of 0, while players is 1. In LoadScores, playerScore stays without a value and success is still true. After the change BestOf returns std::nullopt, RankOf turns that into 0, and LoadScores assigns the empty optional, so both answers are the same as before. An existing test already expects rank 0 for an empty board.

The equivalence rests on one fact: the list of the player's entries is empty exactly when the map has no entry for that player. Both are filled from the same rows with the same leaderboard filter, so this holds for any id, including the empty id of a default LocalUser. The front of the list after the descending sort is the maximum of those scores, which is what std::max leaves in the map. Reading the map instead of the list therefore cannot change the rank.

There is a small price: Page walks the rows twice, once in BestByPlayer and once in TopScores. I accept it, since the rows are already in memory and a page is built on request. In return, the limit of kPageRows visibly concerns only the list. The rank takes no part in the cut, so the order of the steps in Page stops mattering, and the comment that explained it is no longer needed.

A few things must not move. In LoadScores the table must still be consulted only inside the check of result.success, because a refused load does not need it, and Table() opens the table at first use. In State the keys, their order and the values of each row stay as they are. The comment at the top of the file says that Page serves both LoadScores and the leaderboard screen, and the comment in LoadScores speaks of a default being left in place, so both need rewording.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are several posts by one player counting as a single place, tied bests sharing a rank, a player with more than kPageRows scores whose rank still follows from the highest one, and a load by a signed-in player without scores that succeeds with no player score. A check that the loaded score equals the first entry of the page would guard the link between the two paths.

@@ -2,8 +2,9 @@
  * Stands in for an online games service with a local score table and one fixed player. Requests
  * queue their answers with Later, and Poll runs them in a later frame, so callers meet the same
  * delay as with a real service. The signed-in user in user_ decides whether scores are accepted,
- * loaded and shown. Page computes the player's rank and best scores from the table for both
- * LoadScores and the leaderboard screen.
+ * loaded and shown. The functions over score rows in the anonymous namespace work out what the
+ * table says: LoadScores asks them for the player's best score, Page for the rank and the top
+ * scores of the leaderboard screen, and State for the list of every row.
  */
 #include "services/local_games_service.h"
 
@@ -37,6 +38,65 @@
               (text != nullptr ? "\"" + *text + "\"" : std::string("a value that is no text")) +
               ", which is none of succeed, fail and never; sign-ins succeed");
     return SignInAnswer::Succeed;
+}
+
+// The best score of each player on one leaderboard, by player id. A player has one entry, so
+// several posts by one player take up a single place in the ranking.
+using BestScores = std::map<std::string, int64_t>;
+
+BestScores BestByPlayer(const std::vector<ScoreRow>& rows, const std::string& leaderboard) {
+    BestScores best;
+    for (const ScoreRow& row : rows) {
+        if (row.leaderboard != leaderboard) continue;
+        const auto [it, added] = best.try_emplace(row.player, row.score);
+        if (!added) it->second = std::max(it->second, row.score);
+    }
+    return best;
+}
+
+// The best score of `player`; none for a player without a score.
+std::optional<int64_t> BestOf(const BestScores& best, const std::string& player) {
+    const auto it = best.find(player);
+    if (it == best.end()) return std::nullopt;
+    return it->second;
+}
+
+// One more than the number of players with a strictly better best, 0 for a player without a score.
+// With bests of 50, 40 and 40, both players at 40 are second.
+int RankOf(const BestScores& best, const std::string& player) {
+    const std::optional<int64_t> mine = BestOf(best, player);
+    if (!mine) return 0;
+    return 1 + static_cast<int>(std::count_if(best.begin(), best.end(), [&mine](const auto& b) {
+               return b.second > *mine;
+           }));
+}
+
+// The scores of `player` on one leaderboard, highest first, no more than `limit` of them.
+std::vector<LeaderboardPage::Entry> TopScores(const std::vector<ScoreRow>& rows,
+                                              const std::string& leaderboard,
+                                              const std::string& player, size_t limit) {
+    std::vector<LeaderboardPage::Entry> scores;
+    for (const ScoreRow& row : rows) {
+        if (row.leaderboard == leaderboard && row.player == player) {
+            scores.push_back({row.score, row.postedAt});
+        }
+    }
+    std::sort(scores.begin(), scores.end(),
+              [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (scores.size() > limit) scores.resize(limit);
+    return scores;
+}
+
+// Every row as the state dump lists it, in the order posted.
+nlohmann::ordered_json ScoresJson(const std::vector<ScoreRow>& rows) {
+    nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+    for (const ScoreRow& row : rows) {
+        scores.push_back({{"leaderboard", row.leaderboard},
+                          {"player", row.player},
+                          {"score", row.score},
+                          {"postedAt", row.postedAt}});
+    }
+    return scores;
 }
 }  // namespace
 
@@ -141,12 +201,10 @@
 void LocalGamesService::LoadScores(const ScoreQuery& query, LoadCallback callback) {
     Later(0, [this, query, callback = std::move(callback)] {
         // Unlike a report, this looks at the user when the answer runs, so signing in or out in
-        // between counts. A signed-in player without scores gets a success with the player score
-        // left at its default.
+        // between counts. A signed-in player without scores gets a success with no player score.
         LoadedScores result{.valid = true, .success = user_.authenticated, .playerScore = {}};
         if (result.success) {
-            const LeaderboardPage page = Page(query.leaderboard);
-            if (!page.scores.empty()) result.playerScore = page.scores.front().score;
+            result.playerScore = BestOf(BestByPlayer(Table().rows(), query.leaderboard), user_.id);
         }
         callback(result);
     });
@@ -172,41 +230,16 @@
 }
 
 LeaderboardPage LocalGamesService::Page(const std::string& leaderboard) const {
-    LeaderboardPage page;
-    page.playerName = user_.userName;
-    std::map<std::string, int64_t> best;
-    for (const ScoreRow& row : Table().rows()) {
-        if (row.leaderboard != leaderboard) continue;
-        const auto [it, added] = best.try_emplace(row.player, row.score);
-        // One best score per player, so several posts by one player take up a single place in the
-        // ranking.
-        if (!added) it->second = std::max(it->second, row.score);
-        if (row.player == user_.id) page.scores.push_back({row.score, row.postedAt});
-    }
-    page.players = static_cast<int>(best.size());
-    std::sort(page.scores.begin(), page.scores.end(),
-              [](const auto& a, const auto& b) { return a.score > b.score; });
-    // Cut after sorting, so the front is still the player's best; the rank does not depend on how
-    // many rows are kept.
-    if (page.scores.size() > kPageRows) page.scores.resize(kPageRows);
-    if (!page.scores.empty()) {
-        const int64_t mine = page.scores.front().score;
-        // One more than the number of players with a strictly better best. With bests of 50, 40
-        // and 40, both players at 40 are second.
-        page.rank = 1 + static_cast<int>(std::count_if(
-                            best.begin(), best.end(), [mine](auto& b) { return b.second > mine; }));
-    }
-    return page;
+    const std::vector<ScoreRow>& rows = Table().rows();
+    const BestScores best = BestByPlayer(rows, leaderboard);
+    return {.playerName = user_.userName,
+            .rank = RankOf(best, user_.id),
+            .players = static_cast<int>(best.size()),
+            .scores = TopScores(rows, leaderboard, user_.id, kPageRows)};
 }
 
 nlohmann::ordered_json LocalGamesService::State() const {
-    nlohmann::ordered_json scores = nlohmann::ordered_json::array();
-    for (const ScoreRow& row : Table().rows()) {
-        scores.push_back({{"leaderboard", row.leaderboard},
-                          {"player", row.player},
-                          {"score", row.score},
-                          {"postedAt", row.postedAt}});
-    }
+    const ScoreTable& table = Table();
     // Being signed in comes first, so a further sign-in still waiting does not hide the current
     // player.
     const char* signIn = user_.authenticated   ? "signed in"
@@ -217,9 +250,9 @@
             {"signInAnswer", SignInAnswerName(answer_)},
             {"signInsAsked", signInsAsked_},
             {"player", user_.authenticated ? nlohmann::ordered_json(user_.userName) : nullptr},
-            {"scores", std::move(scores)},
-            {"scoresKept", Table().IsPersistent() ? "settings.db" : "memory"},
-            {"scoresWaiting", Table().PendingCount()},
+            {"scores", ScoresJson(table.rows())},
+            {"scoresKept", table.IsPersistent() ? "settings.db" : "memory"},
+            {"scoresWaiting", table.PendingCount()},
             {"leaderboardRequests", leaderboardRequests_},
             {"leaderboardShown", view_ != nullptr && view_->leaderboardShown()}};
 }
